The user journey stores a second trip in another year, but it barely checks how the two years and the two trips affect each other. A value carried over from the first trip into a field left blank on the second, such as empty miles, could go unnoticed. So could a Reports page that still shows the wrong year, because both years have one week. The journey should pin the second trip's stored miles, revenue, net and cost per mile, show that the first trip and its year keep their figures, and cover a report year without trips.

The journey saves trip 9001 for 01/10/2025 and later trip 9002 for 12/18/2026. After the second save, the stored data is checked through a join that reads the payweek, the total cost, and the name and amount of the cost item. That proves the cost items of the first trip do not leak into the second. It says nothing about the trip's other figures, so the fields that are left blank on 9002 are not covered by that query.

Empty miles are the clearest example. The first trip has 100 of them, and the second leaves the field blank with 500 loaded miles. If the form kept the old 100, total_miles would be stored as 600. The join would still return 12/18/2026, 35.0, Truck Wash and 35.0, and that comparison would pass. With the new checks, total_miles is compared with 500 and the same mistake fails at once. The cost per mile is checked as well: 865 / 500 * 100 gives 173, whereas 600 miles would give about 144.

The opposite direction matters too, because saving 9002 must not touch 9001. The six figures of 9001 are already in stored, so I can read them again after the second save and compare the two results. To avoid a second copy of the column list, I turn the trip number into a bound value and keep the statement in figuresSql. Fixture::rows already takes a list of binds, so nothing outside this test has to change. The first query asks for the same columns of the same trip as before, and the size check after it stays as it is.

For 9002 I take single values out of the row instead of comparing the whole row. The carrier's share when its percentage is left blank is not something these checks establish, so I leave that column out rather than guess a default. Using value(0) on the result also means that a missing trip gives an empty list, whose figures read as 0.0. The comparison then fails cleanly instead of reading past the end. Comparing doubles also lets QCOMPARE tolerate a rounding error in the cost per mile.

On Reports, the check after switching to 2026 looks for "1 week(s)" in the status line. Each of the two years has exactly one week, so a page that went on showing 2025 would give the same text. The repository result that follows does not help here, because it is computed directly for 2026 and not taken from what the page holds. ReportsPage offers currentReport(), so I compare its payweeks with 12/18/2026. I prefer this to matching more of the status text, whose full wording is probably more likely to change.

Switching back is the remaining direction. On Totals I select 2025 again and expect a trip count of 1, a revenue of $1250.00 and an Emergency Fund impact of $-50.00. The count alone would be weak, since it is 1 for either year, but the revenue tells the years apart. On Reports I select 2025 and expect the page to hold 01/10/2025. The repository's 2025 report must then have a Total Cost of 300, because weeklyReport reads the trips table and the settlement line of 50 does not belong to it.

A year without trips is the last edge. For 2024 the report should contain no payweeks, and looking up Total Cost should give an empty list. I check the looked-up list and not the size of the series map, because a map that holds a name with no values would be an equally valid answer.

All of this belongs in the existing journey and not in a second test function, because it needs both trips and the fund line in one database, read through pages that are already open. The existing checks all stay. The switch back on each page comes after the 2026 checks on that page, so those still run with 2026 selected.

@@ -165,9 +165,11 @@
         QVERIFY2(prompts.promptsOfKind(UserPrompts::Kind::Critical).isEmpty(), qPrintable(prompts.describe()));
         // Reads the table directly, so the figures are checked as stored and not merely as
         // displayed.
-        const QList<QVariantList> stored = Fixture::rows(
-            files.trips(), QStringLiteral("SELECT total_miles, carrier_make, total_revenue, total_cost, net_revenue, "
-                                          "cpm FROM trips WHERE trip_no = '9001'"));
+        const QString figuresSql =
+            QStringLiteral("SELECT total_miles, carrier_make, total_revenue, total_cost, net_revenue, cpm "
+                           "FROM trips WHERE trip_no = ?");
+        const QList<QVariantList> stored =
+            Fixture::rows(files.trips(), figuresSql, {QStringLiteral("9001")});
         // A failed comparison leaves the test here, so first() below is never called on an empty
         // list.
         QCOMPARE(stored.size(), 1);
@@ -259,6 +261,16 @@
                                          "JOIN trip_cost_items c ON c.trip_id = t.id WHERE "
                                          "t.trip_no = '9002'")),
             (QList<QVariantList>{{QStringLiteral("12/18/2026"), 35.0, QStringLiteral("Truck Wash"), 35.0}}));
+        // Empty miles and FUSU were left blank on this trip. They count as zero and do not keep the
+        // 100 and the $200 of the first trip. 900 less 35 is 865, and 865 / 500 * 100 gives 173.
+        const QVariantList second =
+            Fixture::rows(files.trips(), figuresSql, {QStringLiteral("9002")}).value(0);
+        QCOMPARE(second.value(0).toDouble(), 500.0);
+        QCOMPARE(second.value(2).toDouble(), 900.0);
+        QCOMPARE(second.value(4).toDouble(), 865.0);
+        QCOMPARE(second.value(5).toDouble(), 173.0);
+        // Saving the second trip leaves the figures of the first one as they were.
+        QCOMPARE(Fixture::rows(files.trips(), figuresSql, {QStringLiteral("9001")}), stored);
 
         // Totals for 2026: shown again, the page has read its year list anew
         window.navigationList()->setCurrentRow(5);
@@ -276,6 +288,12 @@
         QComboBox* totalsPayweek = child<QComboBox>(totals, "payweekCombo");
         // Index 0 has to be some other entry, so both 0 and the -1 of a missing text fail here.
         QVERIFY(totalsPayweek->findText(QStringLiteral("12/18/2026")) > 0);
+        // Back to the older year: its figures are the same as before the second trip.
+        year->setCurrentIndex(year->findText(QStringLiteral("2025")));
+        QCOMPARE(year->currentText(), QStringLiteral("2025"));
+        QCOMPARE(cellOf(core, QStringLiteral("Trip Count")), QStringLiteral("1"));
+        QCOMPARE(cellOf(core, QStringLiteral("Trip Revenue")), QStringLiteral("$1250.00"));
+        QCOMPARE(cellOf(core, QStringLiteral("Emergency Fund Net Impact")), QStringLiteral("$-50.00"));
 
         // Reports for 2026: shown again, the page has read its years anew
         window.navigationList()->setCurrentRow(6);
@@ -283,6 +301,9 @@
         reportYear->setCurrentIndex(reportYear->findText(QStringLiteral("2026")));
         QVERIFY2(window.reportsPage()->statusLabel()->text().contains(QStringLiteral("1 week(s)")),
                  qPrintable(window.reportsPage()->statusLabel()->text()));
+        // Both years have a single week, so the status text alone cannot tell them apart. The
+        // payweek that the page holds can.
+        QCOMPARE(window.reportsPage()->currentReport().payweeks, QStringList{QStringLiteral("12/18/2026")});
         // Queries the repository over the page's own connection, which checks the figures behind
         // the report without reading them off the screen.
         const ReportData report =
@@ -294,6 +315,20 @@
         // Each series has one value per payweek. A missing key gives an empty list, so the
         // comparison fails cleanly.
         QCOMPARE(report.series.value(QStringLiteral("Total Cost")), QList<double>{35});
+        // Back to 2025: the page follows, and the fund line's 50 is not part of the trip costs.
+        reportYear->setCurrentIndex(reportYear->findText(QStringLiteral("2025")));
+        QCOMPARE(reportYear->currentText(), QStringLiteral("2025"));
+        QCOMPARE(window.reportsPage()->currentReport().payweeks, QStringList{QStringLiteral("01/10/2025")});
+        const ReportData firstYear =
+            ReportsRepository::weeklyReport(window.reportsPage()->connection()->db(), QStringLiteral("2025"),
+                                            QStringLiteral("rev_cost_net"));
+        QCOMPARE(firstYear.series.value(QStringLiteral("Total Cost")), QList<double>{300});
+        // A year without trips has no weeks and no figures.
+        const ReportData emptyYear =
+            ReportsRepository::weeklyReport(window.reportsPage()->connection()->db(), QStringLiteral("2024"),
+                                            QStringLiteral("rev_cost_net"));
+        QVERIFY(emptyYear.payweeks.isEmpty());
+        QVERIFY(emptyYear.series.value(QStringLiteral("Total Cost")).isEmpty());
         QVERIFY2(prompts.promptsOfKind(UserPrompts::Kind::Critical).isEmpty(),
                  qPrintable(prompts.describe()));
     }
